The CGenericMap tests judge the table mostly through Lookup and a few hand-picked slots. A growth that lost a filler key, left a gap in a probe run or stored a key twice could pass unnoticed. We want the growth, wrapping, resize and full-table cases to verify the whole table, including that each entry is reachable from its home slot. Please also cover three things: mixed insertions and replacements across several growths, many keys sharing the last slot as home, and GetSlot on empty or out-of-range slots. Shrinking with Resize needs coverage too.

CGenericMap uses linear probing without single removal, so its correctness rests on one invariant: from a key's home slot to the slot holding it, no slot is empty. Lookup stops at the first empty slot, so a gap in that run makes a stored key disappear. The tests sample this property in places, but none of the cases I want to strengthen states it for the whole table.

The growth case shows the weakness best. After the table reaches exponent 6 it asserts that slot 63 holds q and that p can still be looked up with value "p". The fifteen fillers are not looked at in those closing checks. If regrowth dropped one of them, both assertions would still hold. The order of re-insertion is pinned well, but the completeness of the result is not.

The case with seventeen keys does look up every key, which is stronger. It still cannot tell whether a key was stored twice, because Lookup stops at the first match. The check for 4096 slots after Resize(12) has the same limit: it compares GetCount with 100 and looks up 100 keys, but never compares the count with the number of occupied slots.

GetSlot and HomeSlot already give enough access to state the invariant directly. I want one helper, CheckedEntries, that visits every slot, walks from each key's home slot to its position, and reports any empty slot in between. It also calls Lookup for the key, compares the value with the one stored beside it, counts the occupied slots against GetCount, and checks that the table is at most half full.

The helper returns what it found as a std::map, so each test can compare the contents with what it inserted. That catches lost entries, which an internal consistency check cannot: a table that consistently forgot a key is still well formed. Inserting into the std::map also reveals a raw key that sits in two slots, since emplace then reports that nothing was inserted.

For string maps the raw key is a pointer, and that suits this check. The map stores pointers as given, and the tests keep their std::u16string keys alive, so the c_str() pointers are stable identities. Values that are separate string literals are different: equal text may or may not share an address. The growth case therefore compares filler values as std::u16string text, while the seventeen-key case can compare pointers because each value is the key's own pointer.

I considered repeating the home-to-slot walk inside each test, but the loops would be identical, and the wrap at the end of the table is easy to get wrong. I also considered adding a validation method to CGenericMap. That would put test code into the shipped class, when the public accessors already suffice. A template over the key type, value type and largest exponent accepts both the number maps and the string maps derived from CGenericMap.

A broken table must not hang the helper. The inner walk advances modulo the slot count until it reaches the slot being examined, so it visits each slot at most once. When it meets an empty slot it records a failure and stops. With no table the slot count is 0, so the outer loop never runs and the count checks compare zeros. I leave the table with 16,777,216 slots alone, because a full walk there costs much for little extra coverage.

Shrinking deserves its own expectations, since Resize accepts any exponent from 1 up to the limit. With 100 entries, going from 4096 slots to exponent 8 gives 256 slots, and half of that is 128, so everything fits. Resize(5) is more interesting. It starts from 32 slots, and re-insertion itself must grow the table at the 17th, 33rd and 65th entries, so it returns 1 but ends at 256 slots again. Both steps must preserve the same 100 pairs, and the nested growth is exactly where an entry could get lost.

Clustering is the other area that an identity hash exercises poorly, because the golden-ratio product spreads small consecutive keys well. I want a hash that returns the same number for every key, chosen so that the top eight bits of its product are all ones. The home slot is then the last slot at exponents 5 through 8, which covers a test with 100 keys. Searching for that number with SlotOfHash is clearer than writing an unexplained constant.

The expected layout in that case is exact. After inserting key k there are k + 1 entries, and they must occupy the last slot and slots 0 through k - 1. For k = 15 that means slot 31 and slots 0 to 14 of 32. For k = 16 the table has doubled, so it means slot 63 and slots 0 to 15 of 64. Which key sits where changes on regrowth, but the set of occupied slots does not depend on that. Replacing a value deep in the run must change only that value, and a missing key must still be a miss after the whole run has been probed.

Hand-picked layouts do not cover mixtures of new and repeated keys, so a longer sequence should run beside a std::map model. Drawing 2000 keys from 0 to 699 guarantees many replacements. The exponent can be predicted from the model alone: it starts at 5 and rises by one only when twice the number of distinct keys exceeds the slot count. Checking this after every step also shows that a replacement in a half-full table does not grow it. The full walk runs at each growth and at the end, which keeps the cost small. std::mt19937 with a fixed seed yields the same sequence on every standard library.

Since the helper relies on GetSlot returning false for empty slots, that contract needs a direct test. Before any insertion, GetSlot(0) must fail and HomeSlot(1) must be 0. After key 1 goes in, its home is slot 19 of 32, because the top five bits of 0x9E3779B9 are 10011. Every other slot up to 31, and slots 32 to 39 beyond the end, must fail and leave the caller's key and value untouched.

The existing assertions all stay, because they pin things the walk does not, such as q taking slot 63 before p. The wrapping case and the map limited to 256 slots each need only one extra line that compares the number of entries found. The only new headers are map and random from the standard library. The opening comment should mention the table walk, so that a reader knows where the invariant is checked.

@@ -4,12 +4,14 @@
  * slots, and linear probing that wraps from the last slot to the first. They also cover growth,
  * which doubles the table before an insertion would make it more than half full. Keys with a
  * chosen home slot are found by searching numbered names, so probing and regrowth can be checked
- * slot by slot through GetSlot. String maps hold pointers to their keys, so the keys must outlive
- * the map.
+ * slot by slot through GetSlot. CheckedEntries walks a whole table that way and checks that probing
+ * reaches each entry. String maps hold pointers to their keys, so the keys must outlive the map.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,50 @@
 // The key is its own hash, so placement depends only on SlotOfHash.
 std::uint32_t IdentityHash(const std::uint32_t& key) { return key; }
 int NumbersEqual(const std::uint32_t& a, const std::uint32_t& b) { return a == b; }
+
+using NumberPairs = std::map<std::uint32_t, std::uint32_t>;
+
+// Gives every key the same hash, one whose product has its top eight bits set. The home slot is
+// therefore the last slot of any table with an exponent up to 8.
+std::uint32_t LastSlotHash(const std::uint32_t&) {
+  static const std::uint32_t hash = [] {
+    std::uint32_t h = 0;
+    while (orvmap::SlotOfHash(h, 8) != 255) ++h;
+    return h;
+  }();
+  return hash;
+}
+
+// Walks every slot of the table and returns the entries found there. On the way it checks that no
+// empty slot lies between a key's home slot and its own, that Lookup gives the value beside the
+// key, that no key sits in two slots, that GetCount is the number of occupied slots, and that the
+// table is at most half full.
+template <class K, class V, std::uint32_t MaxExponent>
+std::map<K, V> CheckedEntries(const CGenericMap<K, V, MaxExponent>& map) {
+  std::map<K, V> entries;
+  const std::uint32_t slots = map.GetSlotCount();
+  std::uint32_t occupied = 0;
+  for (std::uint32_t s = 0; s < slots; ++s) {
+    K key{};
+    V value{};
+    if (!map.GetSlot(s, key, value)) continue;
+    ++occupied;
+    EXPECT_TRUE(entries.emplace(key, value).second) << "the key in slot " << s << " is stored twice";
+    K passedKey{};
+    V passedValue{};
+    for (std::uint32_t p = map.HomeSlot(key); p != s; p = (p + 1) % slots) {
+      if (map.GetSlot(p, passedKey, passedValue)) continue;
+      ADD_FAILURE() << "slot " << p << " is empty on the way to slot " << s;
+      break;
+    }
+    V found{};
+    EXPECT_TRUE(map.Lookup(key, found)) << "slot " << s;
+    EXPECT_EQ(found, value) << "slot " << s;
+  }
+  EXPECT_EQ(occupied, map.GetCount());
+  EXPECT_LE(occupied * 2, slots);
+  return entries;
+}
 
 // Keys the test keeps alive as long as the map, as an owner does.
 std::vector<std::u16string> MakeKeys(const std::u16string& prefix, int count) {
@@ -147,6 +193,9 @@
     ASSERT_TRUE(map.Lookup(k.c_str(), value));
     EXPECT_EQ(value, k.c_str());
   }
+  std::map<const char16_t*, const char16_t*> expected;
+  for (const auto& k : keys) expected[k.c_str()] = k.c_str();
+  EXPECT_EQ(CheckedEntries(map), expected);
 }
 
 // An equal key replaces only the value. The count stays 1 and the slot keeps the pointer from the
@@ -245,6 +294,7 @@
     ASSERT_TRUE(map.Lookup(c.key->c_str(), value));
     EXPECT_EQ(std::u16string(value), c.value);
   }
+  EXPECT_EQ(CheckedEntries(map).size(), 3u);
   // A missing key whose probe starts at the last slot ends at the first empty one.
   EXPECT_FALSE(map.Lookup(FindKeyWithSlot(u"w", 5, 31, 2).c_str(), value));
 }
@@ -282,6 +332,15 @@
   EXPECT_EQ(std::u16string(key), q);
   ASSERT_TRUE(map.Lookup(p.c_str(), value));
   EXPECT_EQ(std::u16string(value), u"p");
+
+  // Growth loses none of the fillers either: p, q and 15 fillers make 17 entries.
+  const auto entries = CheckedEntries(map);
+  EXPECT_EQ(entries.size(), 17u);
+  for (const auto& filler : fillers) {
+    const auto entry = entries.find(filler.c_str());
+    ASSERT_TRUE(entry != entries.end());
+    EXPECT_EQ(std::u16string(entry->second), u"f");
+  }
 }
 
 TEST_F(GenericMapTest, InitialExponentSetsFirstTable) {
@@ -349,6 +408,17 @@
     ASSERT_TRUE(map.Lookup(k, value));
     EXPECT_EQ(value, k + 1);
   }
+  NumberPairs expected;
+  for (std::uint32_t k = 0; k < 100; ++k) expected[k] = k + 1;
+  EXPECT_EQ(CheckedEntries(map), expected);
+
+  // Shrinking keeps the entries too. They fit in 2^8 slots. With 2^5 slots the table grows again
+  // while the entries are re-inserted, and it ends at 2^8 slots once more.
+  for (const std::uint32_t smaller : {8u, 5u}) {
+    ASSERT_EQ(map.Resize(smaller), 1) << smaller;
+    EXPECT_EQ(map.GetSlotCount(), 256u) << smaller;
+    EXPECT_EQ(CheckedEntries(map), expected) << smaller;
+  }
   // Clear frees the table and empties the map, so a later Lookup misses.
   map.Clear();
   EXPECT_FALSE(map.HasTable());
@@ -394,6 +464,78 @@
     ASSERT_TRUE(map.Lookup(k * 3, value)) << k;
     EXPECT_EQ(value, k == 5 ? 55u : k);
   }
+  EXPECT_EQ(CheckedEntries(map).size(), limit);
+}
+
+// All keys start probing at the last slot, so k + 1 entries fill that slot and slots 0 to k - 1,
+// before and after each growth.
+TEST_F(GenericMapTest, KeysOfOneHomeSlotFormOneRun) {
+  NumberMap map(&LastSlotHash, &NumbersEqual);
+  NumberPairs expected;
+  std::uint32_t key = 0;
+  std::uint32_t value = 0;
+  for (std::uint32_t k = 0; k < 100; ++k) {
+    ASSERT_TRUE(map.SetAt(k, k + 500)) << k;
+    expected[k] = k + 500;
+    const std::uint32_t last = map.GetSlotCount() - 1;
+    ASSERT_EQ(map.HomeSlot(k), last);
+    for (std::uint32_t s = 0; s <= last; ++s) {
+      EXPECT_EQ(map.GetSlot(s, key, value), s == last || s < k) << k << " " << s;
+    }
+  }
+  EXPECT_EQ(map.GetExponent(), 8u);
+  EXPECT_EQ(CheckedEntries(map), expected);
+
+  // A replacement inside the run changes that value alone, and a missing key is still a miss.
+  ASSERT_TRUE(map.SetAt(42, 7));
+  expected[42] = 7;
+  EXPECT_EQ(CheckedEntries(map), expected);
+  EXPECT_FALSE(map.Lookup(100, value));
+}
+
+// Insertions and replacements in random order run beside a std::map. The table doubles only when a
+// new key would make it more than half full, so the model's size alone predicts the exponent.
+TEST_F(GenericMapTest, RandomInsertionsMatchAModel) {
+  std::mt19937 generator(1);
+  NumberMap map(&IdentityHash, &NumbersEqual);
+  NumberPairs model;
+  std::uint32_t exponent = 5;
+  for (std::uint32_t step = 0; step < 2000; ++step) {
+    const std::uint32_t key = static_cast<std::uint32_t>(generator() % 700);
+    ASSERT_TRUE(map.SetAt(key, step)) << step;
+    model[key] = step;
+    const bool grows = model.size() * 2 > (1u << exponent);
+    if (grows) ++exponent;
+    ASSERT_EQ(map.GetExponent(), exponent) << step;
+    ASSERT_EQ(map.GetCount(), model.size()) << step;
+    if (grows) {
+      EXPECT_EQ(CheckedEntries(map), model) << step;
+    }
+  }
+  EXPECT_EQ(CheckedEntries(map), model);
+  std::uint32_t value = 0;
+  for (std::uint32_t k = 700; k < 800; ++k) EXPECT_FALSE(map.Lookup(k, value)) << k;
+}
+
+// GetSlot fails without a table, for an empty slot and past the end, and then leaves both outputs
+// as they were. Key 1 has home slot 19 of 32.
+TEST_F(GenericMapTest, GetSlotWithoutEntryLeavesOutputs) {
+  NumberMap map(&IdentityHash, &NumbersEqual);
+  std::uint32_t key = 11;
+  std::uint32_t value = 22;
+  EXPECT_FALSE(map.GetSlot(0, key, value));
+  EXPECT_EQ(map.HomeSlot(1), 0u);
+
+  ASSERT_TRUE(map.SetAt(1, 70));
+  ASSERT_EQ(map.HomeSlot(1), 19u);
+  for (std::uint32_t s = 0; s < 40; ++s) {
+    if (s != 19) EXPECT_FALSE(map.GetSlot(s, key, value)) << s;
+  }
+  EXPECT_EQ(key, 11u);
+  EXPECT_EQ(value, 22u);
+  ASSERT_TRUE(map.GetSlot(19, key, value));
+  EXPECT_EQ(key, 1u);
+  EXPECT_EQ(value, 70u);
 }
 
 // The helpers over the data model's string maps.
